Run and Debug build the wrong program name when a directory in the path has a full stop in it. With C:\SRC.V2\PROG.PAS in the current window, Run offers C:\SRC.EXE and Debug offers C:\SRC, so accepting the prompt asks for a program that is not the user's. An answer typed at the Run prompt is misjudged in a similar way: an extension in a directory or in an argument counts as the program's own, and a missing .EXE lands after the arguments. Directories and arguments should stay as given apart from Run's upper-casing, and the extension should follow the program's file name.

RunItem takes the current window's file name and passes it whole to ForceExtension with ".EXE". DebugItem passes the same text whole to StripExtension. Both functions are documented to cut before the first full stop of the text they receive. That is right for a bare name such as PROG.PAS, but a window's file name is normally a full path, and DOS allows a directory to have an extension too.

With C:\SRC.V2\PROG.PAS in the window, the first full stop is the one in SRC.V2. ForceExtension therefore gives C:\SRC.EXE, and RunItem offers that in its prompt. StripExtension gives C:\SRC, which DebugItem offers as the debugger's command tail. Both prompts lose the program's name entirely. The F9, Alt-R and Alt-D keys are documented to accept the prompt with a pushed Enter, so a user of Alt-R or Alt-D may not even notice the wrong name before the action is requested.

The answer to the Run prompt has a related weakness. It goes whole through RunnableName, which leaves the text unchanged when ".EXE", ".COM" or ".BAT" occurs anywhere in it, and otherwise puts ".EXE" at the very end. The prompt calls itself a command line, so a user can reasonably type arguments there. Typing PROG DATA gives PROG DATA.EXE today, and PROG DATA.BAT stays as it is because the argument happens to hold ".BAT". A directory does the same harm: C:\BIN.COM\PROG never gets its ".EXE".

All of these cases share one cause: a rule meant for a file name is applied to a text that holds more than a file name. The remedy is to separate the file name first, apply the existing rule to that part alone, and join the rest back on. I want one small split of a path into directory and name, used by all three conversions, so that they cannot disagree about where the name starts.

The obvious alternative is to change ForceExtension, StripExtension and RunnableName themselves. Their documented contract says "first full stop" and "occurs in it", and other code, probably the part that prepares the compiler's configuration file, may rely on that wording. Run and Debug are the places here that hand them full paths, so I prefer to meet the contract at these calls and leave the shared rules as they are. Searching for the last full stop instead is no better, since C:\SRC.V2\PROG has its last full stop in the directory.

The split is made at the last backslash only. A drive prefix needs no treatment, because C:PROG.PAS has its first full stop in the name anyway. I leave the forward slash out deliberately, although DOS paths may use it, because on a command line it also introduces a switch. PROG.EXE/S stays as it is today, whereas splitting at the slash would take S for the name and append a second ".EXE". The names the windows hold are probably in backslash form already, since that is how the program writes its absolute paths.

For the offered names the new results are straightforward. C:\SRC.V2\PROG.PAS splits into C:\SRC.V2\ and PROG.PAS, so Run offers C:\SRC.V2\PROG.EXE and Debug offers C:\SRC.V2\PROG. ForceExtension upper-cases its text, so for Run I upper-case the directory as well and the whole name keeps a single case. StripExtension keeps the case, so for Debug the directory is kept exactly as the window has it. A path such as C:\SRC\PROG.PAS still gives C:\SRC\PROG.EXE and C:\SRC\PROG.

A typed Run answer needs one more step, because arguments can contain backslashes. If I split PROG.EXE C:\DATA\X at its last backslash, X becomes the name and wrongly receives ".EXE". So the program is first taken as the text up to the first blank, and only that word is split and given the rule. The arguments follow again with their blank. PROG.EXE C:\DATA\X then comes out unchanged, PROG DATA becomes PROG.EXE DATA, and PROG DATA.BAT becomes PROG.EXE DATA.BAT.

RunnableName upper-cases the whole answer today, arguments included. I keep that by upper-casing the line before it is divided, because preserving the case of arguments is a separate question. I also leave the arguments in execProgram and execTail empty, as now. Whether the code that starts the program separates the arguments from execProgram still has to be checked, but a name with its extension directly behind it is the better input in either case.

The offered name needs no second pass. ForceExtension guarantees that ".EXE" occurs in it, so it is already runnable, and today's RunnableName call returns it as it was. I therefore keep the offered text and apply the typed-answer rule only when the result differs from it. This also covers cancelling, because PromptBox puts the offered text back. It has a second benefit: if a window's path ever holds a blank, accepting the offered name does not divide it there.

The blank answer keeps its present treatment. The check for emptiness is made on the raw answer before any conversion, and the pending action is set to kRun only when the prompt is neither cancelled nor empty. An empty answer still passes through the conversion and yields the bare ".EXE" in execProgram, as it does now, but no action is requested for it.

The new helpers sit in the anonymous namespace next to CurrentFileName, so nothing outside needs to change. They use std::string, std::string_view and size_t directly, so the matching standard headers belong at the top instead of arriving through others. For Alt-R and Alt-D the key handler only selects an item and pushes Enter, unless a playing macro gives that Enter next, so both keys should get the corrected names through the same item functions.

Tests should drive the items with a window whose file lies in a directory like SRC.V2 and check execProgram after Run and execTail after Debug. A second group should type answers at the Run prompt: C:\BIN.COM\PROG should give C:\BIN.COM\PROG.EXE, PROG DATA should give PROG.EXE DATA, and PROG.EXE C:\DATA\X should stay unchanged. A path without a full stop in its directories should be checked as well, to show that ordinary use gives the same names, and a blank answer should still leave no pending action.

@@ -1,5 +1,9 @@
 // The items and editor keys that ask for an external action: the compile family, Run, Debug
 // and the DOS shell, each with its command-line entry, and F9, Alt-R and Alt-D.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "compiler/tool_names.h"
 #include "frame/program_state.h"
 #include "menus/command_actions.h"
@@ -21,6 +25,45 @@
 std::string CurrentFileName(ProgramState& program) {
   WindowTable& t = program.windows;
   return t.Window(t.Current()).FileName();
+}
+
+// A path cut behind its last backslash. The name rules of the external tools look at the whole
+// text they are given, so they get the name alone: in "C:\SRC.V2\PROG.PAS" the first full stop
+// belongs to a directory.
+struct PathParts {
+  std::string directory;  // with its final backslash; empty for a bare name
+  std::string name;
+};
+
+// Only the backslash separates: a '/' on a command line may as well start a switch.
+PathParts SplitPath(std::string_view path) {
+  const std::string text = Trim(path);
+  const size_t separator = text.rfind('\\');
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return PathParts{text.substr(0, nameStart), text.substr(nameStart)};
+}
+
+// The program a source file compiles to, in upper case: its name with ".EXE", its directory kept.
+std::string ProgramOfSource(std::string_view source) {
+  const PathParts parts = SplitPath(source);
+  return UpperCase(parts.directory) + ForceExtension(parts.name, ".EXE");
+}
+
+// The source file's path without the extension of its name; the case is kept.
+std::string DebugNameOfSource(std::string_view source) {
+  const PathParts parts = SplitPath(source);
+  return parts.directory + StripExtension(parts.name);
+}
+
+// A typed Run command line in upper case, its program given ".EXE" when it has no extension that
+// can be run. The program ends at the first blank; the arguments behind it have no say in this.
+std::string ProgramOfAnswer(std::string_view answer) {
+  const std::string line = UpperCase(Trim(answer));
+  const size_t blank = line.find(' ');
+  std::string arguments;
+  if (blank != std::string::npos) arguments = line.substr(blank);
+  const PathParts parts = SplitPath(line.substr(0, blank));
+  return parts.directory + RunnableName(parts.name) + arguments;
 }
 
 void CompileItem(ProgramState& program, MenuItemId item) {
@@ -47,18 +90,21 @@
   CommandState& c = program.commands;
   c.menuEngine.SelectItem(c.menu(), kRunItem);
   c.execTail.clear();
-  c.execProgram = ForceExtension(CurrentFileName(program), ".EXE");
+  const std::string offered = ProgramOfSource(CurrentFileName(program));
+  c.execProgram = offered;
   bool cancelled = PromptBox(program.ui, CommandLinePrompt("Run"), "", 2, c.execProgram);
   // An empty answer cancels: it must not become the name ".EXE".
   const bool empty = Trim(c.execProgram).empty();
-  c.execProgram = RunnableName(c.execProgram);
+  // The offered name can be run as it stands (a cancelled prompt gives it back too); only a
+  // typed answer may lack its extension.
+  if (c.execProgram != offered) c.execProgram = ProgramOfAnswer(c.execProgram);
   if (!cancelled && !empty) program.settings.SetPendingAction(kRun);
 }
 
 void DebugItem(ProgramState& program) {
   CommandState& c = program.commands;
   c.menuEngine.SelectItem(c.menu(), kDebugItem);
-  c.execTail = StripExtension(CurrentFileName(program));
+  c.execTail = DebugNameOfSource(CurrentFileName(program));
   bool cancelled = PromptBox(program.ui, CommandLinePrompt("Debug"), "", 2, c.execTail);
   if (cancelled || Trim(c.execTail).empty()) return;
   c.execProgram = program.settings.Path(so::kDebuggerFileName);
